The fuzz target for the virtual parameter parsers calls getAssignedName for every map entry but ignores what comes back, so a wrong name goes unnoticed. It also fills the program list, the Insert list and the map from the same bytes, which means the lookup is hardly tested beyond the first list. Please have the target check that an assigned name is empty or is one that a list really holds, including after a chain's list is parsed and after a channel is rebuilt. It should also try lists with different contents and confirm that earlier lists take precedence.

The loop over the map entries runs getAssignedName from index -1 up to and including vpt.mapCount and throws every result away. It can therefore only find a crash or a bad read. If the lookup returned a name from an entry that the current parse never wrote, or the name of the wrong list, the run would carry on as if nothing had happened. The count checks just above the loop are strict, so the names are the weak part of this section.

The second weakness is in the input. parseProgramParams, parseInsertChainParams and parseVptMap all receive the same block. The program list and the Insert list then hold the same entries, so any ID in the Insert list is in the program list as well. VptData documents the lookup order as program, Insert, AUX 1, AUX 2, but with these calls the Insert list can never supply a name that the program list lacks. These three calls also leave aux1List without any parsed entries.

For the first weakness I want a checkAssignedNames helper that keeps the same index range, including the two indices outside the map. For each result it accepts an empty string, or a name whose first position in one of the four lists lies below that list's count. The bound by count matters because entries past the count keep what an earlier parse left there. A plain search through the names array would accept a stale text, and a stale text is one of the mistakes worth catching.

I considered recomputing the expected name from mapId and the ids arrays. That would repeat the parser's own lookup in the target, and it would need assumptions about how a signed map byte compares with a list ID. Checking membership needs no such assumption. By itself, though, it says nothing about which list wins when several hold the same ID, so precedence needs a check of its own.

For precedence I split the input into five parts and add the lists one at a time. The map is parsed first, then the program, Insert, AUX 1 and AUX 2 lists, each from its own part. After each list I collect the names again and compare them with the previous ones. A name that was not empty must stay the same, because a list later in the order may only supply names that were missing. This follows from the documented order and holds for duplicate IDs too. An empty name may stay empty or become a text.

I keep the pass over the whole input next to the new one. It gives each parser the longest block the input allows, and it carries the existing checks on counts and rowCount. Replacing it with the split would cut the blocks to about a fifth and weaken those checks, so both passes run on every input.

Take an input of 100 bytes. In the present lines the program and Insert lists both come from the same 100 bytes, and the returned names are discarded. With the split, each part is 20 bytes, so checkList allows at most two entries per list, since 2 * 8 + 4 is 20. If a map entry's ID is only in the Insert part, its name is empty after the program list and may be filled after the Insert list. If AUX 1 then holds the same ID under another text, the name has to stay the Insert one. With 13 bytes the parts are 2, 3, 2, 3 and 3 bytes, so checkList requires a count of zero for every list.

An empty input gives five empty parts, and checkList already treats a block shorter than four bytes as four. The part boundaries come from multiplying before dividing, so the parts cover the input without gap or overlap even when its size is not a multiple of five. Searching the names costs time that grows with the map count times the list length, which I accept for inputs of the size a fuzzer usually produces.

The same helper belongs in two more places. After parseAux2ChainParams, vpt holds a list cut out of a chain, so the lookup has one more source. After rebuildChannelParameterData, the edited program's vptData is worth checking because state is static and the channel is rebuilt on every run, so entries from earlier inputs may remain past the counts. That check sits inside the block that already holds state->lock, as the readers of that data must. The comment at the top of the target should also mention the new guarantee about names.

@@ -1,6 +1,7 @@
 // Any bytes as a virtual parameter table, a map, an FX chain's parameter list, an FX
 // chain and a channel's program: the parsers stay inside their blocks, counts never
-// exceed what the bytes hold, and the controller assignment names only controllers.
+// exceed what the bytes hold, an assigned name is one that a list holds, and the
+// controller assignment names only controllers.
 #include "FuzzSupport.h"
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,31 @@
         fuzzCheck ((size_t) list.names[i].length() <= blockSize);
 }
 
+/** The names of all map entries and of the indices next to them. Each is empty or stands
+    in one of the four lists, below that list's count. */
+juce::StringArray checkAssignedNames (const VptData& vpt)
+{
+    juce::StringArray names;
+    for (int i = -1; i <= vpt.mapCount; ++i)
+    {
+        const auto name = vpt.getAssignedName (i);
+        bool held = name.isEmpty();
+        for (const auto* list : { &vpt.programList, &vpt.insertList, &vpt.aux1List, &vpt.aux2List })
+            held = held || juce::isPositiveAndBelow (list->names.indexOf (name), list->count);
+        fuzzCheck (held);
+        names.add (name);
+    }
+    return names;
+}
+
+/** One of five consecutive parts (0..4) that together make up the input. */
+juce::MemoryBlock getPart (const uint8_t* data, size_t size, size_t index)
+{
+    const size_t start = size * index / 5;
+    const size_t end = size * (index + 1) / 5;
+    return { data + start, end - start };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -30,6 +56,7 @@
 
     const juce::MemoryBlock block (data, size);
 
+    // The whole input as the program list, the Insert list and the map alike.
     VptData vpt;
     vpt.parseProgramParams (block);
     vpt.parseInsertChainParams (block);
@@ -38,8 +65,28 @@
     checkList (vpt.insertList, size);
     fuzzCheck (vpt.mapCount >= 0 && (size_t) vpt.mapCount * 4 + 4 <= juce::jmax (size, (size_t) 4));
     fuzzCheck (vpt.rowCount == juce::jmax (vpt.programList.count, vpt.mapCount) || size < 6);
-    for (int i = -1; i <= vpt.mapCount; ++i)
-        vpt.getAssignedName (i);
+    checkAssignedNames (vpt);
+
+    // The input in five parts, as a map and four different lists, added in the order of
+    // the name lookup: a name found in one list stays when a later list is added.
+    {
+        VptData parted;
+        parted.parseVptMap (getPart (data, size, 0));
+        auto names = checkAssignedNames (parted);
+
+        size_t part = 0;
+        for (auto* target : { &parted.programList, &parted.insertList, &parted.aux1List, &parted.aux2List })
+        {
+            const auto bytes = getPart (data, size, ++part);
+            VptData::parseList (*target, bytes);
+            checkList (*target, bytes.getSize());
+
+            const auto updated = checkAssignedNames (parted);
+            for (int i = 0; i < names.size(); ++i)
+                fuzzCheck (names[i].isEmpty() || names[i] == updated[i]);
+            names = updated;
+        }
+    }
 
     // The bytes as a chain of the bank: its effects and its closing parameter list.
     ObjFXChainClass chains;
@@ -49,6 +96,7 @@
     const auto list = chains.store.extractRange (1, chains.endOffset, listSize);
     vpt.parseAux2ChainParams (list);
     checkList (vpt.aux2List, list.getSize());
+    checkAssignedNames (vpt);
     fuzzCheck (chains.listChainEffectIds (1) == chains.categoryIndex.scratch.size());
     for (const char* name : { "Reverb", "Delay", "EQ", "Echo" })
         for (int id : chains.getChainsForCategory (name))
@@ -60,6 +108,7 @@
         auto* edited = state->model.getEditedProgram (0);
         edited->setData (block);
         state->rebuildChannelParameterData (0, 1, 2, (int) (size % 3000));
+        checkAssignedNames (*edited->vptData);
 
         const auto& lists = state->controllerLists;
         int assigned = 0;
